Let the note pad bench take its note sizes with a K or M suffix for KiB and MiB. Today an argument like 64K is quietly measured as 64 bytes, and a word that is no number as an empty note, so the table can mislead. An argument that is not a valid size should be reported and end the program with a failure before any measuring starts, since a large size can take minutes.

The loop in main converts each argument with std::strtoull and passes nullptr for the end pointer, so nothing checks where the conversion stopped. The function reads as many digits as it finds and ignores the rest. The natural way to ask for a large note, 64K, therefore yields 64, and a word without digits yields 0. Both values go straight into RunMs. The only trace of the mistake is the first column, which is easy to miss when the numbers beside it look plausible.

I want a strict conversion that knows the two suffixes. SizeFromText takes off a trailing K or M, reads the remainder with std::from_chars, and returns a size only if the digits fill the whole remainder. Keeping std::strtoull with an end pointer is possible, but it also accepts leading blanks and a sign, and it turns -1 into a huge unsigned value. For an unsigned type std::from_chars takes neither blanks nor a sign, and it reports a number that does not fit through its error code. The multiplication by the unit can overflow too, so I compare the number with the largest std::size_t divided by the unit first.

The place of the check matters as much as the check. The header comment says the slow case is minutes, so a typo in the last argument must not surface only after the earlier sizes have run. I convert the arguments into a vector first, and print the table heading and start measuring only when the whole list is good. This has to stay after the construction of QApplication, because that constructor removes the options Qt itself understands, such as -platform, from argc and argv. Checking earlier would refuse those options as bad sizes.

With the argument 64K, the present code measures a 64-byte note and prints 64 in the first column. The new code measures 65536 bytes and prints 65536, because the column still shows plain bytes. With the arguments 1000 and big, the present code prints a row for 1000 and then a row for 0. The new code writes "not a note size: big" to stderr and returns 1 without printing the heading. Plain digits such as 1000 give the same size as before, and 0 stays a valid size for an empty note.

Some arguments that pass today are refused: a number with a leading blank or a sign, and one too large for std::size_t. A lower-case k is refused as well, which is better than reading it as bytes. The header comment should mention the suffixes, since it is where the arguments are described. The cases to try by hand are 64K, 2M, a lone K, which leaves no digits, 12x, and a bad size placed after a good one, which must produce no row at all.

@@ -1,7 +1,7 @@
 // Time from the chevron's click to the note pad drawn and Esc handled, for one-line notes of the
 // sizes given (bytes), on the offscreen platform; and, in a run of its own, the time one key
 // typed into the open pad takes until the pad is drawn again. One run per size: the slow case is
-// minutes.
+// minutes. A size may end in K or M, for KiB or MiB: 64K is 65536 bytes.
 #include "platform/posix/posix_file_system.h"
 #include "platform/qt/qsettings_store.h"
 #include "tests/picker/scripted_folder_dialog.h"
@@ -13,11 +13,16 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,6 +38,28 @@
     }
     note.resize(bytes);
     return note;
+}
+
+// A size as the command line gives it: digits, then K, M or nothing. Nothing for any other text
+// and for a size too large to hold.
+std::optional<std::size_t> SizeFromText(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::size_t{1} << 10;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1} << 20;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd ||
+        number > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
 }
 
 enum class Measure { OpenAndLeave, TypeOneKey };
@@ -95,9 +122,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // All sizes are read before the first run: a mistyped one must not show up minutes later.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = quorvel::SizeFromText(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a note size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     std::printf("%12s %14s %10s\n", "note bytes", "open+Esc ms", "key ms");
-    for (int i = 1; i < argc; ++i) {
-        const auto bytes = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
+    for (const std::size_t bytes : sizes) {
         const double open = quorvel::RunMs(bytes, quorvel::Measure::OpenAndLeave);
         const double key = quorvel::RunMs(bytes, quorvel::Measure::TypeOneKey);
         std::printf("%12zu %14.1f %10.1f\n", bytes, open, key);
